The trap tests should prove that silencing a warning removes that warning and nothing else. Today the invalid-code and dialect rows in the table expect silence without a matching row where the warning appears, so they would pass even if those warnings were never given. No test silences one warning while the others are due, compares the bytes with and without silencing, or covers RST on the interfacing board. Please cover these cases, and check that a listing made with the warnings silenced shows none of them. Students rely on the warnings that remain.

The table in this test pairs a source and an Options value with the exact diagnostics text. For the invalid-code and dialect warnings it has a single row each: "ORG 8000H\nRST 1" with Warning::InvalidCode silenced, and a source with TITLE and "LP NOP" with Warning::Dialect silenced. Both expect an empty text. An empty text is also what an assembler would give if it had lost the warning altogether, so in the table those rows show silence but not silencing.

The second weakness is isolation. A silenced row says little about whether other warnings survive, because its source draws only the one warning. If silencing one value of Warning also suppressed another, those rows would still pass. What I need is one source that draws all five kinds together, with one kind silenced at a time and the remaining text compared in full.

For that source I choose "NOP\nMVI A,29\nDAA\nJNZ 2002\nRST 1\nLP NOP" with origin 0. Each warning then stands on its own line: NOP on line 1 is below 8000, MVI A,29 on line 2 is decimal data in a program with DAA, JNZ 2002 on line 4 is a decimal address, RST 1 on line 5 is the invalid code, and LP on line 6 is a label without its colon. Silencing Warning::DecimalBcd must leave exactly the diagnostics of lines 1, 4, 5 and 6. The present lines never ask that question.

I build the expected text from the unsilenced run rather than writing every message out. The exact wording of the dialect warning is not something I want to guess, and this test is about which warnings remain, not how they read. To keep the comparison from being empty, the test first requires as many diagnostics as there are traps and checks the line of each one. If a warning disappears from the unsilenced run, it fails there instead of passing quietly.

For RST the wording is known, so the table can hold it exactly. "ORG 8000H\nRST 1" with plain options gives "2:1: warning: this kit stops with 'invalid code' on RST", and the existing silenced row then has a counterpart. Options also has a board member, documented as dropping the invalid-code warning on RST for the interfacing board. With board set, the same source must give an empty text. A further row adds JNZ 2002 after the RST, and there the decimal-address warning must still appear at 3:5, so the board setting is held to the one warning it is meant to drop.

The bytes deserve a check across the whole table too, and a bytes column would mean touching every row for little gain. Instead, the loop can assemble each source a second time with all five warnings silenced. The number of diagnostics left must equal the number of errors in the first run, and the bytes must be equal. For a source with only warnings this means nothing is left; for a source with an error, the error stays. Comparing bytes() directly is better than comparing bytesText here, because HexByte carries the address and has an equality operator, so a shift in placement would also be caught. A small helper, allSilenced, takes the row's options and replaces only the silenced list, so the radix, origin and board stay as the row gives them.

WarningsNeverStopTheBytes already expects five diagnostics and the bytes "3E 1D 27 C2 D2 07 CF 06 FF". I keep those checks and assert in addition that each diagnostic has Severity::Warning, and that the silenced run gives the same byte text. I do not claim there that silencing empties the diagnostics. The source ends with MVI B,FFH, and I do not know which flag, if any, covers a hex number without a leading zero, so the bytes are all that can be asserted safely.

The listing is the last place where a silenced warning could still reach a student. With MVI A,29, DAA and RST 1 assembled without an ORG and everything silenced, the rows at 8000, 8002 and 8003 must follow one another directly, and the text must hold no warning. The line saying the program was placed at 8000H is a statement about placement and not one of the warnings, so it must remain. I make this a test of its own, since its options differ from those of the test that expects the warnings to be shown.

All of this only adds expectations: no present check is dropped or loosened, and the assembler itself does not change. The main risk is a new check that assumes too much about its behaviour, which is why I take the dialect message from the run itself and keep exact texts to those the tests already establish.

@@ -14,6 +14,13 @@
     Options options;
     const char* diagnostics;  // exactly
 };
+
+// The same options with every warning silenced.
+Options allSilenced(Options options) {
+    options.silenced = {Warning::InvalidCode, Warning::Dialect, Warning::BelowKeypad, Warning::DecimalAddress,
+                        Warning::DecimalBcd};
+    return options;
+}
 
 TEST(Traps, WarningsAndTheirSilencing) {
     const Options plain;
@@ -53,19 +60,59 @@
         {"ORG 8000H\nMVI A,29\nDAA", {10, {Warning::DecimalBcd}}, ""},
         {"ORG 8000\nMVI A,29\nDAA", hex, ""},
         // The other warnings can be silenced too.
+        {"ORG 8000H\nRST 1", plain, "2:1: warning: this kit stops with 'invalid code' on RST\n"},
         {"ORG 8000H\nRST 1", {10, {Warning::InvalidCode}}, ""},
+        // The interfacing board takes RST; its other warnings stay.
+        {"ORG 8000H\nRST 1", {10, {}, 0x8000, true}, ""},
+        {"ORG 8000H\nRST 1\nJNZ 2002", {10, {}, 0x8000, true},
+         "3:5: warning: 2002 is decimal here (07D2H); write 2002H\n"},
         {"TITLE x\nORG 8000H\nLP NOP", {10, {Warning::Dialect}}, ""},
     };
     for (const TrapCase& c : cases) {
         Assembly a = assemble(c.source, c.options);
         EXPECT_EQ(diagnosticsText(a), c.diagnostics) << "source:\n" << c.source;
+        // Silencing takes the warnings away and nothing else: errors and bytes stay.
+        const Assembly quiet = assemble(c.source, allSilenced(c.options));
+        EXPECT_EQ(quiet.errors(), a.errors()) << "source:\n" << c.source;
+        EXPECT_EQ(quiet.diagnostics.size(), a.errors()) << diagnosticsText(quiet) << "source:\n" << c.source;
+        EXPECT_EQ(quiet.bytes(), a.bytes()) << "source:\n" << c.source;
+    }
+}
+
+// One program with every trap, each on a line of its own: silencing one
+// leaves the others as they were.
+TEST(Traps, EachWarningIsSilencedAlone) {
+    struct Trap {
+        Warning warning;
+        int line;
+    };
+    const char* source = "NOP\nMVI A,29\nDAA\nJNZ 2002\nRST 1\nLP NOP";
+    const Trap traps[] = {{Warning::BelowKeypad, 1},
+                          {Warning::DecimalBcd, 2},
+                          {Warning::DecimalAddress, 4},
+                          {Warning::InvalidCode, 5},
+                          {Warning::Dialect, 6}};
+    const Assembly all = assemble(source, {10, {}, 0});
+    ASSERT_EQ(all.diagnostics.size(), std::size(traps)) << diagnosticsText(all);
+    for (std::size_t i = 0; i < std::size(traps); ++i) EXPECT_EQ(all.diagnostics[i].line, traps[i].line);
+    for (const Trap& trap : traps) {
+        std::string others;
+        for (const assembler::Diagnostic& d : all.diagnostics)
+            if (d.line != trap.line) others += d.format("").substr(1) + "\n";
+        const Assembly a = assemble(source, {10, {trap.warning}, 0});
+        EXPECT_EQ(diagnosticsText(a), others) << "silenced: the warning of line " << trap.line;
     }
 }
 
 TEST(Traps, WarningsNeverStopTheBytes) {
-    Assembly a = assemble("MVI A,29\nDAA\nJNZ 2002\nRST 1\nMVI B,FFH", {10, {}, 0});
+    const char* source = "MVI A,29\nDAA\nJNZ 2002\nRST 1\nMVI B,FFH";
+    const Options options{10, {}, 0};
+    Assembly a = assemble(source, options);
     EXPECT_TRUE(a.ok()) << diagnosticsText(a);
+    for (const assembler::Diagnostic& d : a.diagnostics)
+        EXPECT_TRUE(d.severity == assembler::Diagnostic::Severity::Warning) << d.format("");
     EXPECT_EQ(bytesText(a), "3E 1D 27 C2 D2 07 CF 06 FF");
+    EXPECT_EQ(bytesText(assemble(source, allSilenced(options))), bytesText(a));
     EXPECT_EQ(a.diagnostics.size(), 5u) << diagnosticsText(a);
 }
 
@@ -84,5 +131,18 @@
     EXPECT_EQ(assembler::formatListing(assemble("ORG 9000H\nNOP"), "x.asm").find("Placed"), std::string::npos);
 }
 
+// A silenced warning stays out of the listing too; where the program was
+// placed is still said.
+TEST(Traps, TheListingLeavesOutSilencedWarnings) {
+    Assembly a = assemble("        MVI A,29\n        DAA\n        RST 1\n", allSilenced(Options{}));
+    const std::string listing = assembler::formatListing(a, "bcd.asm");
+    EXPECT_EQ(listing.find(": warning: "), std::string::npos) << listing;
+    for (const char* part : {"Placed at 8000H: no ORG before the first byte\n",
+                             "8000  3E 1D          1          MVI A,29\n"
+                             "8002  27             2          DAA\n"
+                             "8003  CF             3          RST 1\n"})
+        EXPECT_NE(listing.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << listing;
+}
+
 }  // namespace
 }  // namespace kit85::testing
